When one of the colour conversion tests fails, the report often does not say where. A wrong pixel unpacked from an RGB32 frame is reported without its position, and a wrong Bayer mosaic is reported only as false. A missing "Speed" field looks the same as one of another type. The two-volume demosaicing check and the empty-buffer check do not say which frame or which writer failed. Please make these failures state the place and, for pixels, the actual and expected values. Everything that is checked today must stay checked.

The checks in question are sound, but their failure output is thin. They compare the right values and then discard the information that is needed to find a fault. I want to keep what they verify and change what they say when they fail, so this is purely a diagnostics change inside the tests.

The clearest case is the RGB32 comparison. Two tests loop over y and x and call EXPECT_EQ on image(x, y) and an Rgb16 built from GetRed, GetGreen and GetBlue. GoogleTest prints the two expressions and the two values, but nothing streams x and y, so the position is lost. Rgb16 declares no stream operator, so the values probably appear as raw bytes unless the test support code supplies a printer.

The loops also produce too much output when the fault is systematic. If the reader swaps red and blue, every pixel whose red and blue differ gives its own failure. In the 5 × 4 plane that can be 20 blocks of text, none of which says that the whole plane is wrong. One failure with a count and a first example says more.

The mosaic check has the opposite problem. EXPECT_TRUE around std::equal reduces the whole comparison to one bool, so a failure says only that the value is false. It does not tell a single wrong pixel from a mosaic made for another arrangement, and those two point to very different causes.

I could simply stream x and y into the existing EXPECT_EQ calls. That would give the position, but it would leave the repeated failures and the unclear values, and it would not help the std::equal check, which has no loop. GoogleTest already offers testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints that text. I therefore write two such functions, holdsUnpackedPlane and holdsMosaic, and let both build their failure through pixelsDiffer, so the wording is the same.

A PrintTo overload or a stream operator for Rgb16 is another option. I avoid it because the shared test support may already define one, and a second definition could clash. It would also improve only the values and not the position. A small channelsText function, which is used only for these messages, has neither drawback.

As an example, take a 5 × 4 plane in which only pixel (2, 1) is wrong, with 200/10/45 read where the frame holds 200/10/30. At present the failure shows the two colours but not the 2 and the 1. With the new function the text is "1 of 20 pixels differ, first (2, 1): 200/10/45 instead of 200/10/30". If all the pixels were wrong, the same line would begin with "20 of 20".

For the mosaic, take a 6 × 4 image whose frame holds 500 at index 8 where the mosaic has 513. Today the result is just false. The new function finds the difference with std::mismatch and turns index 8 into column 8 % 6 = 2 and row 8 / 6 = 1. It then reports "1 of 24 pixels differ, first (2, 1): 500 instead of 513". The count starts at the first difference, since everything before it is known to be equal.

The size needs some care in holdsUnpackedPlane. The present loops use literal bounds, 5 by 4 and 3 by 2, and RGBImage does not check the positions passed to operator(). An image that came back too small would be read beyond its end. The function therefore compares the width and height of the image with GetSizeX and GetSizeY of the frame first, and it fails with both sizes if they disagree. That is slightly stricter than before, and a correct reader passes it, because the image is one plane of that frame.

For the mosaic no such comparison is possible, because planeData delivers a bare pointer. The function therefore relies on the plane having as many pixels as the mosaic, which is exactly what the std::equal call assumes today. I state that in its comment instead of pretending to check it.

The "Speed" field is a different kind of ambiguity. The present code casts the result of Get directly and asserts on the cast pointer, and its own comment says that null means either a missing field or another type. If I keep the result of Get in a variable and assert on it first, the two causes get separate messages. Both assertions still stop the test before the field is dereferenced, and the comparison of element 7 stays as it is.

The remaining two places are loops that do not name their iteration. The demosaicing check compares frames 0 and 1 but does not say which one failed, so I stream the frame index. The empty-buffer check runs over the results of two writers held in a plain array, so a failure could come from either. I pair each buffer with the name of its writer and put that name in a SCOPED_TRACE, which covers both the frame count and the "Run" attribute.

The pair array keeps the property that the comment above it relies on: std::pair with a unique_ptr is still a move-only type, and a plain array can be initialised from such temporaries. No new include is needed, because the file already uses std::pair, and std::mismatch comes from the same algorithm header as std::equal. The helper names are deliberately specific, since the file pulls in whole namespaces and a general name could become ambiguous.

No test of the helpers themselves seems necessary, because the existing tests call both of them on their success path. What I would verify by hand is the failure path: altering one expected value temporarily should give one line with the right count, position and values. Nothing outside these tests is affected, and every pixel that is compared now is still compared.

@@ -159,6 +159,64 @@
     // nothing but this image, so the attribute is its only source for the arrangement.
     mosaic.GetAttributes().setValue<int>(Attr::rgbFrame, code);
     return mosaic;
+}
+
+//! A pixel position as the failure messages write it, "(x, y)".
+std::string positionText(std::size_t x, std::size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+//! The channels of a colour as decimal numbers, "red/green/blue".
+std::string channelsText(const Rgb16& colour)
+{
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+//! The failure of a pixel comparison: how many pixels differ, and the first of them.
+testing::AssertionResult pixelsDiffer(std::size_t wrong, std::size_t total, const std::string& first)
+{
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels differ, first " << first;
+}
+
+//! Whether the image holds the colours of plane z of an RGB32 frame, the 8-bit channels
+//! unscaled. One failure stands for the whole plane, so a systematic fault is seen as such.
+testing::AssertionResult holdsUnpackedPlane(const RGBImage& image, const BufferApi::I_FrameRGB32& frame, unsigned int z)
+{
+    // The image does not check positions, so the sizes have to agree before any pixel is read.
+    if (image.GetWidth() != frame.GetSizeX() || image.GetHeight() != frame.GetSizeY())
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", the frame " << frame.GetSizeX() << " x " << frame.GetSizeY();
+    std::size_t wrong = 0;
+    std::string first;
+    for (unsigned int y = 0; y < image.GetHeight(); ++y)
+        for (unsigned int x = 0; x < image.GetWidth(); ++x)
+        {
+            const Rgb16 expected(frame.GetRed(x, y, z), frame.GetGreen(x, y, z), frame.GetBlue(x, y, z));
+            if (image(x, y) == expected)
+                continue;
+            if (wrong == 0)
+                first = positionText(x, y) + ": " + channelsText(image(x, y)) + " instead of " + channelsText(expected);
+            ++wrong;
+        }
+    return wrong == 0 ? testing::AssertionSuccess() : pixelsDiffer(wrong, image.GetPixels().size(), first);
+}
+
+//! Whether `pixels`, row-major and as many as the mosaic has, are the values of the mosaic.
+testing::AssertionResult holdsMosaic(const unsigned short* pixels, const Image<unsigned short>& mosaic)
+{
+    const auto [expected, written] = std::mismatch(mosaic.begin(), mosaic.end(), pixels);
+    if (expected == mosaic.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(expected - mosaic.begin());
+    // Everything before the first difference is equal, so the count can start there.
+    std::size_t wrong = 0;
+    for (std::size_t i = index; i < mosaic.size(); ++i)
+        if (pixels[i] != mosaic[static_cast<unsigned long>(i)])
+            ++wrong;
+    return pixelsDiffer(wrong, mosaic.size(),
+                        positionText(index % mosaic.GetWidth(), index / mosaic.GetWidth()) + ": " +
+                            std::to_string(*written) + " instead of " + std::to_string(*expected));
 }
 
 //! Reads frame 0, plane z, and checks that the buffer is unchanged afterwards.
@@ -277,12 +335,13 @@
             for (unsigned int y = 0; y < 4; ++y)
                 for (unsigned int x = 0; x < 5; ++x)
                     EXPECT_EQ(image.IsMaskValid(x, y), frame.GetMask(x, y, z)) << x << "," << y;
-            // The image names the field "Speed", without the frame's "TS:" prefix. The cast yields
-            // null if the field is missing or holds another type, hence the ASSERT before it is
+            // The image names the field "Speed", without the frame's "TS:" prefix. A missing field
+            // and a field of another type fail with different messages, both before the field is
             // dereferenced.
-            const auto speed = std::dynamic_pointer_cast<const ScalarField<float>>(
-                image.GetScalarFields().Get(QStringLiteral("Speed")));
-            ASSERT_TRUE(speed);
+            const auto field = image.GetScalarFields().Get(QStringLiteral("Speed"));
+            ASSERT_TRUE(field) << "the image has no field \"Speed\"";
+            const auto speed = std::dynamic_pointer_cast<const ScalarField<float>>(field);
+            ASSERT_TRUE(speed) << "the field \"Speed\" does not hold float values";
             // Index 7 is pixel (2, 1) at width 5, so planes 0, 1 and 2 must give 7, 107 and 207.
             EXPECT_EQ((*speed)[7], float(100 * z + 7));
             EXPECT_EQ(describe(image.GetScaleX()), describe(frame.GetScaleX()));
@@ -295,10 +354,7 @@
                 // A cast to a reference throws if the frame is of another kind, so a wrong sample
                 // cannot slip through as a null pointer.
                 const auto& colour = dynamic_cast<const BufferApi::I_FrameRGB32&>(frame);
-                for (unsigned int y = 0; y < 4; ++y)
-                    for (unsigned int x = 0; x < 5; ++x)
-                        EXPECT_EQ(image(x, y),
-                                  Rgb16(colour.GetRed(x, y, z), colour.GetGreen(x, y, z), colour.GetBlue(x, y, z)));
+                EXPECT_TRUE(holdsUnpackedPlane(image, colour, z));
             }
             else
             {
@@ -348,9 +404,7 @@
     const RGBImage image = readUnchanged(*buffer, 0);
     const auto& frame = dynamic_cast<const BufferApi::I_FrameRGB32&>(*buffer->GetFrame(0));
     // The 8-bit channels arrive in the 16-bit pixel unscaled.
-    for (unsigned int y = 0; y < 2; ++y)
-        for (unsigned int x = 0; x < 3; ++x)
-            EXPECT_EQ(image(x, y), Rgb16(frame.GetRed(x, y, 0), frame.GetGreen(x, y, 0), frame.GetBlue(x, y, 0)));
+    EXPECT_TRUE(holdsUnpackedPlane(image, frame, 0));
 }
 
 TEST(RGBImageBufferFromBuffer, ReadsEveryFrameAndTheBufferAttributes)
@@ -445,7 +499,8 @@
     // The reference is the single-image conversion of plane 0 of the same volume.
     for (unsigned int f = 0; f < 2; ++f)
         EXPECT_EQ(describePixels(colour.getFrame(f)),
-                  describePixels(createRGBImageFromImage(mosaics.getFrame(f).getPlane(0))));
+                  describePixels(createRGBImageFromImage(mosaics.getFrame(f).getPlane(0))))
+            << "frame " << f;
     EXPECT_EQ(describe(colour.GetGlobalAttributes()), "Run=3\n");
 
     // A later volume with two planes is refused, before anything is read.
@@ -512,7 +567,7 @@
             // Comparing the raw pixels with the separately made mosaic checks the stored data
             // itself, not just the attributes that describe it.
             const auto* pixels = planeData<unsigned short>(*frame, BufferApi::I_FrameImage::COMPONENT_PIXEL, 0);
-            EXPECT_TRUE(std::equal(mosaic.begin(), mosaic.end(), pixels));
+            EXPECT_TRUE(holdsMosaic(pixels, mosaic));
         }
         else
             EXPECT_FALSE(frame->GetAttribute(Attr::rgbFrame));
@@ -599,9 +654,14 @@
     none.GetGlobalAttributes().setAV("Run", "13");
     // A plain array can be initialised with temporaries of a move-only type, which a braced
     // std::vector could not.
-    BufferPtr empties[] = {createBufferFromRGBImageBuffer(none, 1, true), createRGB32BufferFromRGBImageBuffer(none)};
-    for (const BufferPtr& empty : empties)
-    {
+    // Each buffer goes with the name of its writer, so that a failure tells which one is at fault.
+    const std::pair<const char*, BufferPtr> empties[] = {
+        {"createBufferFromRGBImageBuffer", createBufferFromRGBImageBuffer(none, 1, true)},
+        {"createRGB32BufferFromRGBImageBuffer", createRGB32BufferFromRGBImageBuffer(none)},
+    };
+    for (const auto& [writer, empty] : empties)
+    {
+        SCOPED_TRACE(writer);
         EXPECT_EQ(empty->GetFrameCount(), 0u);
         EXPECT_EQ(BufferAttributes(*empty).attributeValue("Run").toStdString(), "13");
     }
